The square and triangle waveforms each work out for themselves how far they are into the current cycle, repeating the same phase offset and wrap-around arithmetic. State that rule once so the two shapes cannot drift apart in phase. The samples they produce must stay exactly as they are.

In Signal, the Square case and the Triangle case both add Phase / 360.0 to a number of cycles and subtract std::floor of the sum, which leaves a position within the cycle. The Triangle case differs only in starting a quarter turn further on. Because the arithmetic is written out twice, a later change to how phase is applied could reach one shape and miss the other. Two generators set to the same phase would then no longer line up. The Square case also mixes the wrap-around with the test against 0.5, which hides the simple rule that the first half of the cycle is high.

I want a small function in an unnamed namespace, CyclePosition, that takes the cycles and the phase in degrees and returns the wrapped position. It needs nothing from the object beyond its two arguments, so a private member would only force a change to the class declaration. The Sine case stays out of this: it works in radians and needs no wrapping, and sending it through the same function could change its rounding. The Frequency <= 0.0 checks stay in both cases, because a stopped waveform must return 0.0 and not the constant level that its phase would give.

The order of the floating-point additions matters. The triangle adds 0.25 to cycles first and the phase second, so I pass cycles + 0.25 as the first argument, which keeps that order. With cycles at 0 and Phase at 90, the square has a position of 0.25 and returns 1.0, while the triangle has a position of 0.5 and returns 1.0. Both results are the same before and after. With Phase at 360, the sums are 1.0 and 1.25, which wrap to 0 and 0.25, so the square still gives 1.0 and the triangle 0.

No caller has to change, since Signal is private and its results stay the same. A test should pin down both shapes at frame 0 for phases 0, 90 and 360, plus the 0.0 result at zero frequency. The phase of 360 is worth including because NormalisePhase brings degrees into 0 to 360, so a full turn can reach this arithmetic.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// The position within the current cycle, from 0 up to 1, after Cycles turns from a start
+// shifted by Degrees.
+double CyclePosition(double Cycles, double Degrees)
+{
+    const double x = Cycles + Degrees / 360.0;
+    return x - std::floor(x);
+}
+
+} // namespace
 
 double TSignalGenerator::SetFrequency(double Hz)
 {
@@ -33,19 +45,16 @@
     switch (Type) {
     case TSignalType::Sine:
         return std::sin(n * 2.0 * std::numbers::pi / SampleRate * Frequency + Phase / 180.0 * std::numbers::pi);
-    case TSignalType::Square: {
+    case TSignalType::Square:
         if (Frequency <= 0.0)
             return 0.0;
-        const double x = cycles + Phase / 360.0;
-        return x - std::floor(x) < 0.5 ? 1.0 : -1.0;
-    }
+        return CyclePosition(cycles, Phase) < 0.5 ? 1.0 : -1.0;
     case TSignalType::Triangle: {
         if (Frequency <= 0.0)
             return 0.0;
         // The added quarter turn makes the triangle start like the sine: at frame 0 and phase 0, b
         // is 0.25 and the result 0, rising.
-        const double x = cycles + 0.25 + Phase / 360.0;
-        const double b = x - std::floor(x);
+        const double b = CyclePosition(cycles + 0.25, Phase);
         return b < 0.5 ? 4.0 * b - 1.0 : 1.0 - 4.0 * (b - 0.5);
     }
     case TSignalType::Noise:
